Saving a test can cost the user a file they never agreed to replace. When a name is entered in Save Test As without a suffix, the test file suffix is added afterwards, and a test that already has that longer name is overwritten without a question. Ask before replacing it, with Cancel as the default.

When Save finds that the file has changed on disk, the user can only replace it or give up. Both questions should also offer to choose another name, so that both versions can be kept. The existing wording of the disk-change question should stay.

Two paths lead to a write over an existing file, and they treat the user differently. `Save` asks when `Changed_On_Disk()` is true, and only an explicit Replace lets it go on. `Save_As` asks nothing of its own, because it relies on the file dialog to confirm an overwrite. That reliance is sound only while the name the dialog returns is the name that gets written.

It is not always the same name. After `getSaveFileName` returns, `Save_As` checks whether `QFileInfo(chosen).suffix()` is empty, and if so it appends `.curvalo`. The dialog can confirm only the name it knew, which is the one without the suffix. The name with the suffix comes into being after the dialog has closed, and it goes straight to `Save_File`. Nothing between those two steps looks at whether a file of that name exists.

Suppose the folder `/tests` holds `run2.curvalo`, the test being edited belongs to `/tests/run1.curvalo`, and the user types `run2`. The dialog returns `/tests/run2`, which does not exist, so it has nothing to ask about. The present lines turn this into `/tests/run2.curvalo` and save there, and the older test is gone. With the new lines `typed` is `/tests/run2` and `chosen` is `/tests/run2.curvalo`. The two differ and the second is a file, so a box says that run2.curvalo exists already, and nothing is written until the user picks Replace.

The disk-change question in `Save` has a different weakness. It offers Replace and Cancel, so the user either destroys what another program wrote or leaves their own work unsaved. The natural way out is to save under another name and compare the two files later. Today that means cancelling, remembering that Save Test As exists and starting again. This matters most when the save was started from `Settle_Changes`, because a Cancel there also abandons whatever the user wanted to do next.

Both situations put the same question: a save is about to replace a file, so may it, should it go elsewhere, or should it stop? I therefore want one function, `Ask_Replace`, that builds the box, and a small `TReplaceAnswer` with the three outcomes. The texts stay with the callers, since the reasons differ. A plain bool no longer fits, because choosing another name is neither a yes nor a no. Both can live in the anonymous namespace next to `Filter`, so the class declaration stays as it is. The function calls `TTestFileActions::tr` for its button texts, as `Filter` already does, which keeps them in the class's translation context.

One alternative is to make the dialog add the suffix itself. That needs a `QFileDialog` object with a default suffix in place of the static call, and it changes how the dialog is set up and run. It would also apply its own rules about what counts as a missing suffix. Keeping the static call and checking the one case where the name changes afterwards is smaller, and the suffix rule stays exactly as it is. I move that rule into `With_Suffix`, so that `Save_As` can compare the name before and after.

Another alternative is to ask inside `Save_File`. I reject that because the main window calls `Save_File` directly with a name and an error string and expects an answer without a dialog. A modal box there would surprise that caller. The questions belong in the slots that the user triggers, which are the ones already talking to the user.

The extra question must not appear twice for one decision. If the user types `run2.curvalo` in full, or picks it from the dialog's listing, `chosen` equals `typed`, and the dialog has already had the chance to ask. The condition skips our box in that case. Some platform dialogs may add the suffix themselves before they return. Then the name comes back complete, the two strings are equal again, and the dialog's own confirmation stands.

For the check on disk I use `isFile()` and not `exists()`. If a folder happens to be called `run2.curvalo`, offering to replace it would promise something a save should not do. With `isFile()` the folder passes without a question, and the write probably fails with a reason, which `Save_As` then shows through `notices` as it does for any failed save. A gained name that does not exist yet also passes without a question, so the ordinary case of a new test called `run3` behaves as it does today.

When the user asks for another name in `Save_As`, the file dialog should come back, so the choice sits in a loop. I pass the refused name as the new proposal, because it is the closest to what the user wanted and is easily altered. If they accept the proposal unchanged, it now carries its suffix, and the dialog handles the overwrite itself. The loop ends in one of three ways: an empty result from the dialog, Cancel in our box, or a name that is either unproblematic or agreed to. Only the last of these reaches `Save_File`.

In `Save`, the answer for another name calls `Save_As()` and then returns, because anything but Replace must keep away from the write below. Take `/tests/run1.curvalo` changed by another program. Today the user gets two buttons, and Cancel leaves the test unsaved. With the new lines the third button opens the save dialog proposing that path. If the user enters `run1b`, the test goes to `/tests/run1b.curvalo`, while `run1.curvalo` keeps what the other program wrote. The box's text and informative text stay word for word the same, so existing translations still match.

`Settle_Changes` calls `Save()` and then returns `!modified`. That remains the right test with the new route. If the save ends in another file, the successful `Save_File` probably clears the mark as it does for any save, and the pending action may go on. If the user backs out of the dialog, the mark stays and the result is false. Only the comment there needs to mention that a save may now end under another name, so that nobody later takes `modified` for a statement about the old file.

The defaults deserve care, because these boxes guard data. Cancel stays the default button, so a hasty Enter changes nothing on disk. `Ask_Replace` compares `clickedButton()` with the two buttons it added itself and treats everything else as a cancel. Closing the box with Escape therefore also falls on the safe side. Replace keeps its destructive role, and the new button gets the action role, since it neither accepts nor rejects the question.

A test should pin down that a suffixless name whose `.curvalo` counterpart exists leaves that file's bytes untouched after Cancel and replaces them after Replace. It should also check that a suffixless name without such a counterpart saves with no box at all. For the disk-change question, it should change the file behind the program's back, choose the other name and check that the first file is intact, and that cancelling the dialog leaves the test modified. Any existing test that finds the Replace button by its text, or sends Escape, should still work, though one that counts the buttons in the box would have to be checked.

@@ -20,11 +20,54 @@
 // How many test files File ▸ Open Recent lists.
 const int recent_limit = 8;
 
+// What the user wants done about a file that a save is about to replace.
+enum class TReplaceAnswer {
+    REPLACE,    // write over it
+    OTHER_NAME, // leave it and choose another name
+    CANCEL      // leave it and do not save
+};
+
 // Shared by the open and save dialogs; translated in the class's context since this free function
 // has none.
 QString Filter()
 {
     return TTestFileActions::tr("Curvalo tests (*.curvalo);;All files (*)");
+}
+
+// A name typed without a suffix gets the test file suffix, e.g. "run1" gains it; a name with any
+// other suffix is kept as typed.
+QString With_Suffix(const QString &file_name)
+{
+    if (QFileInfo(file_name).suffix().isEmpty()) {
+        return file_name + QStringLiteral(".curvalo");
+    }
+    return file_name;
+}
+
+// Asks before a save replaces a file. Cancel is the default so Enter keeps the file on disk, and
+// closing the box counts as Cancel.
+TReplaceAnswer Ask_Replace(QMainWindow *window, const QString &text,
+                           const QString &informative_text)
+{
+    TMessageBox box(window);
+    box.setWindowTitle(QStringLiteral("Curvalo"));
+    box.setText(text);
+    box.setInformativeText(informative_text);
+    box.setIcon(QMessageBox::Warning);
+    const QPushButton *replace =
+        box.addButton(TTestFileActions::tr("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *other_name =
+        box.addButton(TTestFileActions::tr("Other Name..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return TReplaceAnswer::REPLACE;
+    }
+    if (box.clickedButton() == other_name) {
+        return TReplaceAnswer::OTHER_NAME;
+    }
+    return TReplaceAnswer::CANCEL;
 }
 } // namespace
 
@@ -192,8 +235,8 @@
         return false;
     }
     Save();
-    // Save can stop at the disk-change question or fail without clearing the mark, so the answer
-    // comes from modified.
+    // Save can end under another name, stop at one of its questions or fail. Only a save that
+    // succeeded, in whichever file, clears the mark, so the answer comes from modified.
     return !modified;
 }
 
@@ -217,20 +260,17 @@
         Save_As();
         return;
     }
-    // Writing over another program's change needs an explicit Replace; Cancel is the default so
-    // Enter keeps the file on disk.
+    // Writing over another program's change needs an explicit Replace; another name keeps both
+    // versions.
     if (Changed_On_Disk()) {
-        TMessageBox box(window);
-        box.setWindowTitle(QStringLiteral("Curvalo"));
-        box.setText(tr("%1 has changed on disk").arg(QFileInfo(file).fileName()));
-        box.setInformativeText(tr("Another program (or another computer) changed the file since "
-                                  "Curvalo read or wrote it. Replace it with this test?"));
-        box.setIcon(QMessageBox::Warning);
-        QPushButton *replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() != replace) {
+        const TReplaceAnswer answer =
+            Ask_Replace(window, tr("%1 has changed on disk").arg(QFileInfo(file).fileName()),
+                        tr("Another program (or another computer) changed the file since "
+                           "Curvalo read or wrote it. Replace it with this test?"));
+        if (answer == TReplaceAnswer::OTHER_NAME) {
+            Save_As();
+        }
+        if (answer != TReplaceAnswer::REPLACE) {
             return;
         }
     }
@@ -242,14 +282,31 @@
 
 void TTestFileActions::Save_As()
 {
-    QString chosen = QFileDialog::getSaveFileName(window, tr("Save Test As"), file, Filter());
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // A name typed without a suffix gets the test file suffix, e.g. "run1" gains it; a name with
-    // any other suffix is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".curvalo");
+    QString proposed = file;
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, tr("Save Test As"), proposed, Filter());
+        if (typed.isEmpty()) {
+            return;
+        }
+        chosen = With_Suffix(typed);
+        // The dialog confirms replacing only the name it returns; a file under the name that
+        // gained the suffix has to be asked about here.
+        if (chosen == typed || !QFileInfo(chosen).isFile()) {
+            break;
+        }
+        const TReplaceAnswer answer =
+            Ask_Replace(window, tr("%1 exists already").arg(QFileInfo(chosen).fileName()),
+                        tr("The name was given without a suffix, and a file with the test file "
+                           "suffix is there already. Replace it with this test?"));
+        if (answer == TReplaceAnswer::CANCEL) {
+            return;
+        }
+        if (answer == TReplaceAnswer::REPLACE) {
+            break;
+        }
+        proposed = chosen;
     }
     QString error;
     if (!Save_File(chosen, &error)) {
